FString::Compare ignores everything after the first null character, so strings that differ only behind an embedded null compare as equal, and sorted containers confuse them. An FString knows its length, so its whole text should count. Results for text without nulls must stay the same.

Compare hands `**this` and `*Other` to FCString::Strcmp or FCString::Stricmp. These functions receive bare pointers without a length, so the only end they can recognise is the first null unit. An FString, however, stores its length, and a null can be ordinary content: the constructor that takes a pointer and a count accepts one, and so do AppendChar and Chr. For such text the comparison covers only a prefix. Since operator< calls Compare directly, a sorted container takes two distinct keys for the same one.

Take "a", null, "b" against "a", null, "c", both three units long. At present both pointers reach the null at index 1 and the result is 0. With a comparison that goes by length, index 2 is reached and the result is 98 - 99 = -1. Strcmp and Stricmp cannot be repaired for this, because for a plain C string the null really is the end. The loop therefore belongs in Compare, where both sizes are known, and it folds with FChar::ToLower when case is ignored, so that case-insensitive ordering keeps the same folding.

I want plain text to keep its exact results, not just their sign. Strcmp probably returns the difference of the first two differing units, with the terminator counting as 0. If the loop also visits the index equal to the shorter length, it reads that same terminator, which a const std::u16string allows. "ab" against "abc" then gives 0 - 99 = -99. One case remains: the longer text may hold a null exactly at that index, as with "a" against "a" plus a null. There the units do not differ, so the difference of the lengths decides and gives -1. The shorter text thus comes first, and the order stays lexicographic.

The comment at the top of the file says that comparisons run through Strcmp or Stricmp, which will hold only for C strings, so it has to change too. Equals probably builds on Compare and would benefit as well, but that still has to be checked. A test should pin down both examples with nulls in both search cases, the sign reversal when the operands are swapped, and the -99 for plain text.

@@ -2,9 +2,9 @@
  * Implements the string class, its character and C-string helpers, and URL percent-coding. Text is
  * held as UTF-16; UTF-8 enters through FromUtf8 and leaves through ToUtf8, which put U+FFFD in
  * place of what they cannot decode instead of failing. Searches run from Find through MatchesAt to
- * CharsEqual, and comparisons through Strcmp or Stricmp. All case-insensitive work, GetTypeHash
- * included, folds with FChar::ToLower, so a change there affects searching, equality, ordering and
- * hashing together.
+ * CharsEqual. Strings are compared by Compare over their full length, C strings by Strcmp or
+ * Stricmp up to the null. All case-insensitive work, GetTypeHash included, folds with
+ * FChar::ToLower, so a change there affects searching, equality, ordering and hashing together.
  */
 #include "Core/String.h"
 
@@ -209,7 +209,20 @@
 
 int32 FString::Compare(const FString& Other, ESearchCase SearchCase) const
 {
-	return SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(**this, *Other) : FCString::Stricmp(**this, *Other);
+	// Goes by length, because a null may be part of the text. The index Common is visited too: the
+	// shorter text reads as its terminator there, so "ab" against "abc" gives 0 - 'c'.
+	const SIZE_T Common = std::min(Data.size(), Other.Data.size());
+	for (SIZE_T I = 0; I <= Common; ++I)
+	{
+		const TCHAR A = SearchCase == ESearchCase::CaseSensitive ? Data[I] : FChar::ToLower(Data[I]);
+		const TCHAR B = SearchCase == ESearchCase::CaseSensitive ? Other.Data[I] : FChar::ToLower(Other.Data[I]);
+		if (A != B)
+		{
+			return static_cast<int32>(A) - static_cast<int32>(B);
+		}
+	}
+	// Either the texts are equal or the longer one has a null right behind the common part.
+	return Len() - Other.Len();
 }
 
 int32 FString::Find(const FString& SubStr, ESearchCase SearchCase, ESearchDir SearchDir, int32 StartPosition) const
